When a planner fingerprint fails, the message should point at the part that really moved. Today parts are paired with the recorded numbers by position. If a rule strategy is registered, dropped or reordered, the message blames a strategy whose plan is unchanged and quotes another strategy's number as its old one. It also does not mention that the number of parts changed when an earlier part differs. Each part should be compared with the number recorded under its own name, and the message should say how many parts there are and which are gone. The recorded fingerprints must stay as they are.

firstDifference explains a failing fingerprint, so its output is what a maintainer reads first after a change to a planner. At present it walks got by index and compares got[i].value with before[i]. That is right only while both lists hold the same parts in the same order. The labels sit in got, but the function uses them for printing and never for matching.

The strategies test is where this goes wrong. Its expected list pairs each strategy id with a number, yet the test strips the ids off and passes a bare list of numbers. The names that would allow a correct pairing exist one line earlier and are thrown away just before they are needed.

Suppose greedy-priority is no longer registered, while proportional and dispatch plan as before. The present loop compares proportional, at index 0, with 8434861547954615326, which is greedy-priority's number. It reports that the first part that differs is proportional (17541133177442599847, 8434861547954615326 before) and then prints the whole proportional plan. Nothing in that plan has changed, and the strategy that disappeared is not mentioned in the explanation.

The same happens with an insertion. If a new strategy is registered between greedy-priority and proportional, the message says that it differs and gives 17541133177442599847 as its number before, although it had none. The branch that says a part is new is reached only for an index past the end of before, so it works only for strategies appended last. A mere reordering is also reported as a changed plan.

There is a second gap in the same function. As soon as one value differs it returns, and the sizes of the two lists are not mentioned. A genetic solve can easily end with a front of another size, and then the reader learns that some front entry moved but not that the front also shrank or grew. That is a useful hint about what kind of change happened.

I therefore match by label. The function takes pairs of label and number, which is the type that expected already has, so the strategies test can hand it over directly and the stripped copy goes away. A label that is not recorded is new, and a label recorded with another number differs. A recorded label that no part carries is gone. Every message about such a case also states the number of parts now and before.

With greedy-priority dropped, the new lines find both remaining ids with their own numbers and report that every part left is as before, with parts: 2 now, 3 before, and gone: greedy-priority. With the inserted strategy they say that it is new, give its number and print its plan. A renamed strategy shows up as new under its new id, and the old id is listed as gone, which says more than the present remark about the strategies' names.

I considered matching by number instead, so that a part counts as unchanged when its number is recorded anywhere. That would hide a real change: if proportional began to produce exactly the plan of greedy-priority, its number would be found in the list and skipped. The label is what identifies a strategy, so the label has to decide, and one of the new cases gives part b the number of part a to pin this down.

The genome schedules and the front entries are recorded as bare numbers, and their place is their only name. A small helper, numbered, gives them labels built from a prefix and the index. The genome test already labels its parts with "the schedule of genome " and a running count, so the prefix has to be the same there, and the front test needs the prefix its own labels use. If the two drifted apart, every part would read as new, which a reader would notice at once. For the front, a dropped first entry still reads as a change of front entry 0, but the counts and the missing last label now stand beside it.

Once every label matches its number and none is gone, what remains for the strategies is their order, or an id that occurs twice. The old closing text about the strategies' names would then be false, because a changed name is now caught earlier, so that argument becomes the strategies' order or number. The closing texts of the other two tests still hold and stay as they are.

None of this touches what is fed to a Fingerprint or any recorded number. firstDifference is streamed after EXPECT_EQ, so it matters only when the comparison fails, and the conditions under which the three tests pass are unchanged. Only the wording of a failure changes. The search through the lists is linear for every part, which is irrelevant for lists this short, and it needs the algorithm header for find_if and any_of.

Because the message normally appears only on failure, a mistake in it can go unnoticed for a long time, as this one shows. I want direct cases with small made-up parts and full expected strings: a new part in the middle, a missing first part, a pure reordering, a changed part alongside a missing one, and a shorter list of numbered parts. Under the positional comparison, the insertion, the missing first part and the reordering would each blame a part that has not changed or quote the wrong old number, so these cases hold the new behaviour in place without running a planner.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iomanip>
@@ -127,23 +128,38 @@
   std::uint64_t value;
 };
 
+// The recorded number of each part, under the part's label.
+using Recorded = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Recorded numbers of parts that are named by their place: `prefix` and the index.
+Recorded numbered(const std::string& prefix, const std::vector<std::uint64_t>& values) {
+  Recorded out;
+  for (std::uint64_t v : values) out.emplace_back(prefix + std::to_string(out.size()), v);
+  return out;
+}
+
 // What a failing fingerprint prints: the first part whose own number is not the one
-// recorded, in full; or, every part being as recorded, that the difference lies in what
-// the whole adds besides them.
-std::string firstDifference(const std::vector<Part>& got, const std::vector<std::uint64_t>& before,
-                            const std::string& besides) {
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (i >= before.size()) return "\n" + got[i].label + " is new (" + std::to_string(got.size()) + " parts, " +
-                                   std::to_string(before.size()) + " before):\n" + got[i].text;
-    if (got[i].value != before[i]) {
-      return "\nthe first part that differs is " + got[i].label + " (" + std::to_string(got[i].value) + ", " +
-             std::to_string(before[i]) + " before); it now reads:\n" + got[i].text;
+// recorded under its label, in full, with the labels that are gone; or, every part being
+// as recorded, that the difference lies in what the whole adds besides them.
+std::string firstDifference(const std::vector<Part>& got, const Recorded& before, const std::string& besides) {
+  std::string gone;
+  for (const auto& r : before) {
+    if (std::any_of(got.begin(), got.end(), [&r](const Part& p) { return p.label == r.first; })) continue;
+    gone += (gone.empty() ? "; gone: " : ", ") + r.first;
+  }
+  const std::string counts =
+      "parts: " + std::to_string(got.size()) + " now, " + std::to_string(before.size()) + " before" + gone;
+  for (const Part& p : got) {
+    const auto r = std::find_if(before.begin(), before.end(), [&p](const auto& b) { return b.first == p.label; });
+    if (r == before.end()) {
+      return "\n" + p.label + " is new (" + std::to_string(p.value) + "); " + counts + "; it reads:\n" + p.text;
     }
-  }
-  if (got.size() < before.size()) {
-    return "\n" + std::to_string(before.size() - got.size()) + " parts of " + std::to_string(before.size()) +
-           " are gone";
-  }
+    if (r->second != p.value) {
+      return "\nthe first part that differs is " + p.label + " (" + std::to_string(p.value) + ", " +
+             std::to_string(r->second) + " before); " + counts + "; it now reads:\n" + p.text;
+    }
+  }
+  if (!gone.empty()) return "\nevery part left is as before; " + counts;
   return "\nevery part is as before; the difference lies in " + besides;
 }
 
@@ -181,6 +197,30 @@
     7768929644566408205u,  12367193828204207355u, 15610160001051342736u, 8224257391735074912u,
     18292268397692355701u, 10844962141218769786u, 360297483818704510u,   2242397149912761844u,
     4609228666573226109u,  16592021694290861961u, 6131480709828273939u};
+
+TEST(PlannerFingerprintMessage, APartIsComparedWithTheNumberUnderItsOwnLabel) {
+  const Recorded before = {{"a", 1u}, {"b", 2u}};
+  const std::vector<Part> inserted = {{"a", "text a", 1u}, {"x", "text x", 7u}, {"b", "text b", 2u}};
+  EXPECT_EQ(firstDifference(inserted, before, "the order"),
+            "\nx is new (7); parts: 3 now, 2 before; it reads:\ntext x");
+  const std::vector<Part> withoutFirst = {{"b", "text b", 2u}};
+  EXPECT_EQ(firstDifference(withoutFirst, before, "the order"),
+            "\nevery part left is as before; parts: 1 now, 2 before; gone: a");
+  const std::vector<Part> reordered = {{"b", "text b", 2u}, {"a", "text a", 1u}};
+  EXPECT_EQ(firstDifference(reordered, before, "the order"),
+            "\nevery part is as before; the difference lies in the order");
+}
+
+TEST(PlannerFingerprintMessage, AChangedPartIsNamedTogetherWithThePartsGone) {
+  // b now has the number of a, which must not pass for its own.
+  const Recorded before = {{"a", 1u}, {"b", 2u}, {"c", 3u}};
+  const std::vector<Part> changed = {{"a", "text a", 1u}, {"b", "text a", 1u}};
+  EXPECT_EQ(firstDifference(changed, before, "the order"),
+            "\nthe first part that differs is b (1, 2 before); parts: 2 now, 3 before; gone: c; it now reads:\ntext a");
+  const std::vector<Part> shorter = {{"entry 0", "text 0", 4u}};
+  EXPECT_EQ(firstDifference(shorter, numbered("entry ", {4u, 5u, 6u}), "the order"),
+            "\nevery part left is as before; parts: 1 now, 3 before; gone: entry 1, entry 2");
+}
 
 TEST(PlannerFingerprint, EveryRuleStrategyPlansTheSyntheticWeekAsBefore) {
   const Week& w = week();
@@ -198,9 +238,7 @@
       {"greedy-priority", 8434861547954615326u},
       {"proportional", 17541133177442599847u},
       {"dispatch", 8676590745017231932u}};
-  std::vector<std::uint64_t> before;
-  for (const auto& e : expected) before.push_back(e.second);
-  EXPECT_EQ(got, expected) << firstDifference(parts, before, "the strategies' names");
+  EXPECT_EQ(got, expected) << firstDifference(parts, expected, "the strategies' order or number");
 }
 
 TEST(PlannerFingerprint, GeneDrivenSimulationsOfTheSyntheticWeekAsBefore) {
@@ -218,7 +256,8 @@
     addSchedule(f, schedule);
     parts.push_back(schedulePart("the schedule of genome " + std::to_string(parts.size()), schedule));
   }
-  EXPECT_EQ(f.value(), 1096012689670081273u) << firstDifference(parts, GENOME_SCHEDULES, "nothing else");
+  EXPECT_EQ(f.value(), 1096012689670081273u)
+      << firstDifference(parts, numbered("the schedule of genome ", GENOME_SCHEDULES), "nothing else");
 }
 
 TEST(PlannerFingerprint, SeededGeneticSolveOfTheSyntheticWeekAsBefore) {
@@ -261,7 +300,8 @@
   }
   f.add(static_cast<std::uint64_t>(r.generationsCompleted));
   EXPECT_EQ(f.value(), 14022386102331544228u)
-      << firstDifference(parts, FRONT_ENTRIES, "the generation statistics or the number of generations completed");
+      << firstDifference(parts, numbered("front entry ", FRONT_ENTRIES),
+                         "the generation statistics or the number of generations completed");
 }
 
 }  // namespace
